The screen layout tests loop over several layouts or lookups inside one test and stop at the first fatal failure. One layout that does not load hides the state of the layouts after it. One missing node hides the result of each later lookup, including those for other screens.

When a resource change breaks several things, we want one run to show them. The build, lookup and popup-centre checks should give a separate, named result for each layout, and a missing node should end only its own lookup. All current checks must stay. Test names may change. A lookup entry for an unlisted screen must fail rather than go unchecked.

The three tests that walk over several layouts share one shape: a `for` loop inside a single `TEST_F`, with `ASSERT_NE` in the loop body. A failed `ASSERT_NE` returns from the test function, so it ends the whole loop and not just the current turn. The `SCOPED_TRACE` calls do name the layout that failed, but they say nothing about the ones that were never reached.

The build test shows this most simply. Suppose `GameoverLayer.csb` has a syntax fault, so `LayoutDocument::loadFile` returns null. Today `MainScene.csb` is checked first and passes, the assertion on the second entry of `kScreens` fails, and the function returns. `PlayOnLayer.csb`, `ChanceLayer.csb` and `PauseLayer.csb` are not read at all. If `PauseLayer.csb` also lacks a picture, that only comes to light in a second run, after the first fault is mended.

The lookup test is worse, because its loop runs over `kRequired`, whose rows cover all the screens. Suppose `SprBoardBot` is renamed in `MainScene.csb`. It is the first row, so `findNode` returns null, `ASSERT_NE(desc, nullptr)` fails, and every other row goes unexamined, from `SprBoardTop` onwards. A single rename therefore turns the most detailed check in these tests into a check of one name.

GoogleTest already has the right tool for the layout level, which is value-parameterised tests. A fixture that derives from `ScreenLayoutFilesTest` and `WithParamInterface<const char*>` keeps the present set-up and gives each entry of `kScreens` its own test. With `GameoverLayer.csb` broken, the build check then fails for that screen, while the other four screens still run and report for themselves.

I consider keeping the loops and replacing each `ASSERT_NE` with an `EXPECT_NE` followed by `continue`. That would also reach every layout, but the result would still be one pass or fail for all of them, and a single screen could not be selected with a test filter. Separate tests give both. They also start each layout from a fresh fixture, so no tree built for an earlier screen sits in the scene.

For the lookups I do not go down to one test per row. Each such test would repeat the fixture's set-up, which loads the sprite sheets, and would read and build a whole layout to look at one name. One test per screen is the better grain, with a loop over that screen's rows inside it. In that loop a missing node is reported with `EXPECT_NE`, and `continue` ends that row alone. With `SprBoardBot` missing, the new loop reports it under its own trace and then goes on to `SprBoardTop` and the remaining rows of the main screen.

The present lookup loop reads and builds the layout again for each row, and its comment justifies this by independence between rows. Building once per screen keeps that independence, because the row checks only read: `findNode`, `countNamed`, `findNodeByName` and `isBuiltAs` change neither the document nor the tree. The comment has to be rewritten, since its claim about reading again for each row is no longer true.

A missing document stays fatal in each test. Without it there is nothing to build, and `build(*document)` would dereference null. The difference is that the fatal failure now costs only the current screen's test. Within a row the order of the checks also stays: the kind in the file first, then the count of the name in the built tree, then the lookup and the class of the object found.

Selecting rows by file name brings in a risk that the present loop does not have. Today every row is reached as long as nothing fails, whatever its `file` says, and a misspelt file fails to load. In the new loop a row for `MainScen.csb` would match no screen and would silently never be checked. I close this with a small test that requires each row's file to occur exactly once in `kScreens`. That misspelt row gives a count of 0 and fails with its file and name.

The opposite gap matters too. A screen added to `kScreens` without any rows would pass the lookup test because its loop skips everything. I count the rows taken and expect more than zero after the loop. All five screens have rows in `kRequired` today, so this holds for the program as it stands.

The popup test covers four layouts, not five, because the main screen is not a popup. Its file list sits inline in the `for` statement, and a parameterised test needs it at namespace scope, so it becomes an array next to `kScreens`. GoogleTest does not let one suite run the popup test over a different list than the screen tests, so the popups need a suite of their own. An empty class derived from the screen fixture is enough for that. The expected position (320, 568) and the two corner checks on `ImgBg` stay as they are.

The test names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. `MainScene.csb` contains a dot and would be refused. Taking the stem through `std::filesystem::path`, which is already used for `kRoot`, gives `MainScene`, and a failing test then names its screen. The `SCOPED_TRACE(file)` calls become redundant, and the trace in the lookup loop only needs the node's name.

The log capture in the build test has to open before the layout is read, as it does now, so that it covers both reading and building. Because each screen is a separate test, the capture holds one layout's lines without any reset. The base fixture clears the resource caches around every test, so a font shared by two screens should be loaded afresh for each one, and a fault in it would show up under each screen that uses it.

The cost is more fixture set-ups: fourteen parameterised tests where there were three. Against that, the lookup check reads each layout once and not once per row, so I expect the total to stay modest, though I have not measured it. Anyone who filters by the old names of these three tests has to switch to the new ones. To confirm the behaviour by hand, it is enough to misspell two names in `kRequired` temporarily and see both reported in one run.

@@ -16,6 +16,7 @@
 #include "engine/ui/TextBMFont.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -45,10 +46,14 @@
 const char* const kSheets[] = {"res/block.plist", "res/common.plist", "res/playon.plist",
                                "res/pause.plist", "res/gameplay.plist"};
 
-// Layouts listed here are checked for design size, pictures and fonts. The nodes that must exist
-// in them are listed separately in kRequired.
+// Each layout listed here gets its own tests of design size, pictures and fonts, and of the nodes
+// that must exist in it. Those nodes are listed separately in kRequired.
 const char* const kScreens[] = {"MainScene.csb", "GameoverLayer.csb", "PlayOnLayer.csb",
                                 "ChanceLayer.csb", "PauseLayer.csb"};
+
+// The screens with a body that opens over a dimmed background.
+const char* const kPopups[] = {"GameoverLayer.csb", "PlayOnLayer.csb", "ChanceLayer.csb",
+                               "PauseLayer.csb"};
 
 // One lookup to check. The name has to be unique within its own file only: NdoCenter, for example,
 // appears in four of them.
@@ -68,6 +73,7 @@
 constexpr LayoutNodeKind kText = LayoutNodeKind::eTextBMFont;
 
 // Every node the game screen, the score overlay and the four popups find by name.
+// A row is checked in the test of the screen it names, so its file has to be listed in kScreens.
 const RequiredNode kRequired[] = {
     {"MainScene.csb", "SprBoardBot", kSprite},     {"MainScene.csb", "SprBoardTop", kSprite},
     {"MainScene.csb", "SprHoldLeft", kSprite},     {"MainScene.csb", "SprHoldCenter", kSprite},
@@ -155,6 +161,11 @@
     return line.find("not found") != std::string::npos || line.find("cannot") != std::string::npos;
 }
 
+// The layout's name without its extension: GoogleTest refuses a dot in a test's name.
+std::string screenName(const ::testing::TestParamInfo<const char*>& info) {
+    return std::filesystem::path(info.param).stem().string();
+}
+
 class ScreenLayoutFilesTest : public nodetest::NodeTest {
 protected:
     void SetUp() override {
@@ -192,73 +203,85 @@
     std::string m_savedRoot;
 };
 
-TEST_F(ScreenLayoutFilesTest, EveryScreenBuildsWithAllItsPicturesAndFonts) {
-    for (const char* file : kScreens) {
-        SCOPED_TRACE(file);
-        // A new capture for each file, opened before the load, so the lines cover both reading and
-        // building and belong to this layout alone.
-        testsupport::LogCapture log;
-        const std::unique_ptr<LayoutDocument> document = LayoutDocument::loadFile(file);
-        ASSERT_NE(document, nullptr);
-        // Whole numbers of this size are exact in float, so plain equality works. The popup test
-        // below relies on the same 640 by 1136.
-        EXPECT_EQ(document->getDesignSize().width, 640.0f);
-        EXPECT_EQ(document->getDesignSize().height, 1136.0f);
-        ASSERT_NE(build(*document), nullptr);
-        // Other log lines are allowed; only those that report a missing picture or font fail the
-        // test.
-        for (const std::string& line : log.lines()) {
-            EXPECT_FALSE(reportsMissingAsset(line)) << line;
-        }
-    }
-}
-
-TEST_F(ScreenLayoutFilesTest, EveryLookedUpNodeExistsOnceWithTheKindTheGameNeeds) {
+// One test per layout file, so that a fault in one screen leaves the others' results to be seen.
+class EachScreenLayoutFileTest : public ScreenLayoutFilesTest,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+// A suite of its own, because it runs over the popups only.
+class EachPopupLayoutFileTest : public EachScreenLayoutFileTest {};
+
+TEST_P(EachScreenLayoutFileTest, BuildsWithAllItsPicturesAndFonts) {
+    // Opened before the load, so the lines cover both reading and building.
+    testsupport::LogCapture log;
+    const std::unique_ptr<LayoutDocument> document = LayoutDocument::loadFile(GetParam());
+    ASSERT_NE(document, nullptr);
+    // Whole numbers of this size are exact in float, so plain equality works. The popup test
+    // below relies on the same 640 by 1136.
+    EXPECT_EQ(document->getDesignSize().width, 640.0f);
+    EXPECT_EQ(document->getDesignSize().height, 1136.0f);
+    ASSERT_NE(build(*document), nullptr);
+    // Other log lines are allowed; only those that report a missing picture or font fail the test.
+    for (const std::string& line : log.lines()) {
+        EXPECT_FALSE(reportsMissingAsset(line)) << line;
+    }
+}
+
+TEST_P(EachScreenLayoutFileTest, EveryLookedUpNodeExistsOnceWithTheKindTheGameNeeds) {
+    // Read and built once for all rows of this screen. The checks below change neither the
+    // document nor the tree, so one row's result does not depend on another's.
+    const std::unique_ptr<LayoutDocument> document = LayoutDocument::loadFile(GetParam());
+    ASSERT_NE(document, nullptr);
+    Node* root = build(*document);
+    int rowsChecked = 0;
     for (const RequiredNode& required : kRequired) {
-        SCOPED_TRACE(std::string(required.file) + " " + required.name);
-        // The layout is read and built again for each row, so one row's result does not depend on
-        // another's.
-        const std::unique_ptr<LayoutDocument> document = LayoutDocument::loadFile(required.file);
-        ASSERT_NE(document, nullptr);
+        if (std::string(required.file) != GetParam()) {
+            continue;
+        }
+        SCOPED_TRACE(required.name);
+        ++rowsChecked;
         const LayoutNodeDesc* desc = document->findNode(required.name);
-        ASSERT_NE(desc, nullptr);
+        // Not fatal: a missing node ends its own row, and the rows after it are still checked.
+        EXPECT_NE(desc, nullptr);
+        if (desc == nullptr) {
+            continue;
+        }
         // Comparing the kinds' names instead of the enum values makes a failure print readable
         // text.
         EXPECT_STREQ(LayoutDocument::kindName(desc->kind), LayoutDocument::kindName(required.kind));
 
-        Node* root = build(*document);
         // Checked before the lookup below, since with two nodes of the same name it would be
         // unclear which one the lookup returned.
         EXPECT_EQ(countNamed(*root, required.name), 1);
         const Node* node = LayoutLoader::findNodeByName(root, required.name);
-        ASSERT_NE(node, nullptr);
+        EXPECT_NE(node, nullptr);
+        if (node == nullptr) {
+            continue;
+        }
         // The kind in the file was checked above. This checks the object made from it, which could
         // still be of another class.
         EXPECT_TRUE(isBuiltAs(*node, required.kind));
     }
-}
-
-TEST_F(ScreenLayoutFilesTest, PopupBodiesSitAtTheScreenCentreOverADimmedScreen) {
+    // Without this, a screen with no rows in the table would pass with nothing looked up.
+    EXPECT_GT(rowsChecked, 0);
+}
+
+TEST_P(EachPopupLayoutFileTest, BodySitsAtTheScreenCentreOverADimmedScreen) {
     const engine::Rect screen(0.0f, 0.0f, 640.0f, 1136.0f);
-    for (const char* file :
-         {"GameoverLayer.csb", "PlayOnLayer.csb", "ChanceLayer.csb", "PauseLayer.csb"}) {
-        SCOPED_TRACE(file);
-        const std::unique_ptr<LayoutDocument> document = LayoutDocument::loadFile(file);
-        ASSERT_NE(document, nullptr);
-        Node* root = build(*document);
-        // The opening animation scales the body about its origin: it must be the centre.
-        const Node* body = LayoutLoader::findNodeByName(root, "NdoCenter");
-        ASSERT_NE(body, nullptr);
-        // Half of the design size: 640 / 2 is 320 and 1136 / 2 is 568.
-        EXPECT_EQ(body->getPosition(), engine::Vec2(320.0f, 568.0f));
-        const Node* dim = LayoutLoader::findNodeByName(root, "ImgBg");
-        ASSERT_NE(dim, nullptr);
-        // Two opposite corners are enough, because the box is an upright rectangle: if it holds
-        // (0, 0) and (640, 1136), it holds the whole screen between them.
-        const engine::Rect covered = dim->getBoundingBox();
-        EXPECT_TRUE(covered.containsPoint({screen.getMinX(), screen.getMinY()}));
-        EXPECT_TRUE(covered.containsPoint({screen.getMaxX(), screen.getMaxY()}));
-    }
+    const std::unique_ptr<LayoutDocument> document = LayoutDocument::loadFile(GetParam());
+    ASSERT_NE(document, nullptr);
+    Node* root = build(*document);
+    // The opening animation scales the body about its origin: it must be the centre.
+    const Node* body = LayoutLoader::findNodeByName(root, "NdoCenter");
+    ASSERT_NE(body, nullptr);
+    // Half of the design size: 640 / 2 is 320 and 1136 / 2 is 568.
+    EXPECT_EQ(body->getPosition(), engine::Vec2(320.0f, 568.0f));
+    const Node* dim = LayoutLoader::findNodeByName(root, "ImgBg");
+    ASSERT_NE(dim, nullptr);
+    // Two opposite corners are enough, because the box is an upright rectangle: if it holds
+    // (0, 0) and (640, 1136), it holds the whole screen between them.
+    const engine::Rect covered = dim->getBoundingBox();
+    EXPECT_TRUE(covered.containsPoint({screen.getMinX(), screen.getMinY()}));
+    EXPECT_TRUE(covered.containsPoint({screen.getMaxX(), screen.getMaxY()}));
 }
 
 TEST_F(ScreenLayoutFilesTest, ChanceTryButtonStartsHiddenBecauseOnlyTheTutorialShowsIt) {
@@ -349,4 +372,19 @@
     }
 }
 
+TEST_F(ScreenLayoutFilesTest, EveryLookupNamesAListedScreen) {
+    // Each screen's test takes only its own rows, so a row with a misspelt file would otherwise be
+    // skipped by all of them.
+    for (const RequiredNode& required : kRequired) {
+        const std::string file = required.file;
+        EXPECT_EQ(std::count(std::begin(kScreens), std::end(kScreens), file), 1)
+            << file << " " << required.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachScreenLayoutFileTest, ::testing::ValuesIn(kScreens),
+                         screenName);
+INSTANTIATE_TEST_SUITE_P(Popups, EachPopupLayoutFileTest, ::testing::ValuesIn(kPopups),
+                         screenName);
+
 } // namespace
